In the block tests, kShiftIns holds only the bytes of plain Ins. A comment has to warn that it becomes the paste key only when a case wraps it in shifted(). A case that forgets the wrapper still compiles and sends an unshifted Ins. The shifted arrow keys have no name, so the same calls are repeated throughout the key sequences and make them hard to read. Shift-Ins and the shifted cursor keys should each be written one way, with Shift already included, and kShiftIns should mean what it says. Every case must keep typing the same keys and checking the same results.

The key sequences in these tests are lists of Typed values, and a Typed carries two things: the bytes of a key and whether Shift is held. The editor's marking and pasting depend on the second part. At present kShiftIns is a std::string made with keyBytes(console::kKeyIns), so it contains only the first part. The comment above it admits this: the bytes are the same as those of kIns, and only shifted() turns them into the paste key.

That makes the name misleading in a way the compiler cannot catch. Typed converts implicitly from a std::string with shift left at false, which is why kRight and kDel can stand bare in a key list. A bare kShiftIns is therefore also accepted, and it means plain Ins. Someone adding a paste case could easily write it, because the name says Shift is included, and would then look for the fault in the editor when the pasted text does not appear.

The second weakness is repetition. The first table case marks columns 10-12, and its keys are three calls of shifted(kRight) followed by "x". The case that deletes a word needs four such calls before kDel. The descriptions next to these lists speak of Shift-Right and Shift-Down, but the reader has to assemble those keys from a call and an argument each time, and the unshifted kRight that often ends the marking is hard to pick out among them.

Both problems have the same cause: the thing a person presses is a key together with its shift state, and the file has no name for that whole thing. I therefore make the constants Typed values. kShiftRight, kShiftLeft, kShiftDown and kShiftHome are built once with shifted(), and kShiftIns becomes shifted(kIns). The name kShiftIns stays, but now it is true, and the warning gives way to a short comment on why these constants are not strings like the others.

I considered keeping kShiftIns as a string and renaming it, or dropping it so that cases write shifted(kIns). Either would remove the misleading name but leave the long lists as they are. A helper that repeats a key a given number of times would shorten the runs of Shift-Right, but most lists mix keys, so it would need concatenation inside the table initialisers, and a case would no longer read as a plain sequence of keys. Named keys solve both problems without any new machinery.

The values can be compared directly. Today shifted(kShiftIns) gives a Typed whose key is NUL followed by the scan code of Ins, 0x52, with shift true. A bare kShiftIns converts to the same bytes with shift false. Afterwards the bare name kShiftIns gives the NUL and 0x52 with shift true, which is exactly what the wrapped form gives today. For the first table case the list is still three Typed values with the bytes of kRight and shift true, followed by an unshifted "x", so the expected text and the bounds 1, 10, 1, 12, -1 stand as they are.

The type change affects every use of kShiftIns, since shifted() takes a std::string and there is no conversion from Typed back to one. This is helpful: a leftover shifted(kShiftIns) fails to compile instead of quietly doing something else. The paste cases in the table, the test for a paste without enough lines and the test for caller requests all have to use the bare name. Calls such as type({kShiftIns}) still build a one-element std::vector<Typed> through its initializer-list constructor.

Initialisation order needs a look because these are namespace-scope objects with constructors. The new constants depend on kRight, kIns and the other strings from the fixture header, which are inline variables defined before them in this translation unit. The table in turn depends on the new constants and is defined after them. The present table already relies on the header strings in the same way, so nothing new is assumed.

One use of shifted() in the table stays: the case with shifted("6"). It checks that a keypad digit with Shift marks like a cursor key, so the digit itself is the point and a name would hide it. The oversized-block test uses Shift-Home only once, but it sits right beside Shift-Left and Shift-Down, and giving it a name keeps that sequence in one notation. The loop there still adds Shift-Down for i from 1 to 299, so the cursor still has to reach line 300.

No new case is needed, since what the editor is asked to do is unchanged. The existing expectations serve as the check: a constant built from the wrong key, or without Shift, would change the captured bounds, the highlighted columns or the pasted text in the cases that use it. I leave all of those expectations untouched, so that the whole suite passing again shows that the keys are the same.

@@ -6,9 +6,11 @@
 namespace {
 
 const std::string kCtrlY = "\x19", kEscape = "\x1b";
-// The same bytes as kIns. Only the shift state that shifted() adds turns it into the paste key, so
-// the cases pass shifted(kShiftIns).
-const std::string kShiftIns = keyBytes(console::kKeyIns);
+// Whole keys with Shift held, not strings like kRight or kIns: those hold only the bytes of a key,
+// which are the same with and without Shift.
+const Typed kShiftRight = shifted(kRight), kShiftLeft = shifted(kLeft),
+            kShiftDown = shifted(kDown), kShiftHome = shifted(kHome),
+            kShiftIns = shifted(kIns);
 
 // Lines and columns count from 1, and margin 0 means no wrapping. before and after are whole
 // texts, and bounds is checked after the last key, so a block that was cut or pasted still has to
@@ -32,46 +34,46 @@
 // keeps its indent: "two" taken at column 7 comes back behind six spaces.
 const std::vector<BlockCase> kBlockCases = {
     {"Shift-Right three times from column 10 marks 10-12; x captures and is typed",
-     {"abcdefghijklmnop"}, 0, 1, 10, {shifted(kRight), shifted(kRight), shifted(kRight), "x"},
+     {"abcdefghijklmnop"}, 0, 1, 10, {kShiftRight, kShiftRight, kShiftRight, "x"},
      {"abcdefghijklxmnop"}, 1, 14, {1, 10, 1, 12, -1}},
     {"Shift-Left three times from column 10 marks 7-10",
-     {"abcdefghijklmnop"}, 0, 1, 10, {shifted(kLeft), shifted(kLeft), shifted(kLeft), "x"},
+     {"abcdefghijklmnop"}, 0, 1, 10, {kShiftLeft, kShiftLeft, kShiftLeft, "x"},
      {"abcdefxghijklmnop"}, 1, 8, {1, 7, 1, 10, -1}},
     {"Shift-Down first, then Shift-Right: sentence mode",
-     {"first line", "second line"}, 0, 1, 3, {shifted(kDown), shifted(kRight), kRight},
+     {"first line", "second line"}, 0, 1, 3, {kShiftDown, kShiftRight, kRight},
      {"first line", "second line"}, 2, 5, {1, 3, 2, 3, 0}},
     {"Shift-Right first, then Shift-Down: column mode",
-     {"first line", "second line"}, 0, 1, 3, {shifted(kRight), shifted(kDown), kRight},
+     {"first line", "second line"}, 0, 1, 3, {kShiftRight, kShiftDown, kRight},
      {"first line", "second line"}, 2, 5, {1, 3, 2, 3, -1}},
     {"Delete removes the block; the cursor goes to its first line and column",
      {"one two three", "four"}, 0, 1, 5,
-     {shifted(kRight), shifted(kRight), shifted(kRight), shifted(kRight), kDel},
+     {kShiftRight, kShiftRight, kShiftRight, kShiftRight, kDel},
      {"one three", "four"}, 1, 5, {1, 5, 1, 8, -1}},
     {"a sentence block deleted joins its first and last lines",
      {"alpha beta", "gamma delta", "epsilon", "end"}, 0, 1, 7,
-     {shifted(kDown), shifted(kDown), kDel}, {"alpha n", "end"}, 1, 7, {1, 7, 3, 6, 0}},
+     {kShiftDown, kShiftDown, kDel}, {"alpha n", "end"}, 1, 7, {1, 7, 3, 6, 0}},
     {"Ctrl-Y removes the line; Shift-Ins puts it in at the cursor",
-     {"hello", "world"}, 0, 1, 1, {kCtrlY, kEnd, shifted(kShiftIns)},
+     {"hello", "world"}, 0, 1, 1, {kCtrlY, kEnd, kShiftIns},
      {"world hello"}, 1, 7, {1, 1, 1, 5, -1}},
     {"a three-line sentence block pasted without a margin: three lines above the cursor line",
      {"  one two", "three", "four five", "six"}, 0, 1, 7,
-     {shifted(kDown), shifted(kDown), kRight, kDown, kHome, shifted(kShiftIns)},
+     {kShiftDown, kShiftDown, kRight, kDown, kHome, kShiftIns},
      {"  one two", "three", "four five", "      two", "three", "four f", "six"}, 4, 1,
      {1, 7, 3, 6, 0}},
     {"a sentence block pasted with a margin runs into the line at the cursor",
      {"aaa bbb", "ccc ddd", "", "xxx yyy"}, 40, 1, 5,
-     {shifted(kDown), kRight, kDown, kDown, kLeft, shifted(kShiftIns)},
+     {kShiftDown, kRight, kDown, kDown, kLeft, kShiftIns},
      {"aaa bbb", "ccc ddd", "", "xxx bbb ccc yyy"}, 4, 5, {1, 5, 2, 4, 0}},
     {"a column block pasted past the ends of lines is appended to them",
      {"abc", "def", "ghi"}, 0, 1, 2,
-     {shifted(kRight), shifted(kDown), kRight, kDown, shifted(kShiftIns)},
+     {kShiftRight, kShiftDown, kRight, kDown, kShiftIns},
      {"abc", "def", "ghib", "   e"}, 3, 4, {1, 2, 2, 2, -1}},
     {"a column block pasted over text goes into new lines",
      {"abc", "def", "ghi"}, 0, 1, 2,
-     {shifted(kRight), shifted(kDown), kRight, kDown, kHome, shifted(kShiftIns)},
+     {kShiftRight, kShiftDown, kRight, kDown, kHome, kShiftIns},
      {"abc", "def", "b", "e", "ghi"}, 3, 1, {1, 2, 2, 2, -1}},
     {"Ctrl-@ (the bytes of the no-action code) is a key and captures",
-     {"abcdef"}, 0, 1, 2, {shifted(kRight), shifted(kRight), textedit::keyNoAction},
+     {"abcdef"}, 0, 1, 2, {kShiftRight, kShiftRight, textedit::keyNoAction},
      {"abcdef"}, 1, 4, {1, 2, 1, 3, -1}},
     {"the keypad digits with Shift mark like the cursor keys",
      {"abcdef"}, 0, 1, 2, {shifted("6"), shifted("6"), kDel}, {"adef"}, 1, 2, {1, 2, 1, 3, -1}},
@@ -108,7 +110,7 @@
 TEST_F(Editor, EscapeCancelsMarkingAndReachesTheCallerAsTextReset) {
   open({"abc"}, 0);
   poll();
-  type({shifted(kRight)});
+  type({kShiftRight});
   // Not sent through type(), which polls twice: the code left in pending has to be seen between
   // the two calls.
   headless::key(27);
@@ -126,16 +128,16 @@
   at(1, 10);
   poll();
   const std::string row1 = headless::rowBytes(1);
-  type({shifted(kRight), shifted(kRight), shifted(kRight)});
+  type({kShiftRight, kShiftRight, kShiftRight});
   // The cursor now stands on column 13, outside the block. 112 is 0x70, the text attribute 0x07
   // with its halves swapped.
   for (int col = 1; col <= 16; ++col)
     EXPECT_EQ(headless::attrAt(1, col), col >= 10 && col <= 12 ? 112 : 7) << col;
-  type({shifted(kLeft)});
+  type({kShiftLeft});
   EXPECT_EQ(headless::attrAt(1, 12), 7) << "the cell left the block";
   EXPECT_EQ(headless::attrAt(1, 11), 112);
   EXPECT_EQ(headless::rowBytes(1), row1) << "characters are never rewritten";
-  type({shifted(kDown)});  // column mode: the rectangle over both lines
+  type({kShiftDown});  // column mode: the rectangle over both lines
   EXPECT_EQ(headless::attrAt(2, 10), 112);
   EXPECT_EQ(headless::attrAt(2, 9), 7);
 }
@@ -145,9 +147,9 @@
   openWith(many, 300, window(23, 60, 0, 7, 0, -1), 1, 1);
   at(1, 256);
   poll();
-  std::vector<Typed> keys = {shifted(kLeft)};
-  for (int i = 1; i < 300; ++i) keys.push_back(shifted(kDown));
-  keys.push_back(shifted(kHome));
+  std::vector<Typed> keys = {kShiftLeft};
+  for (int i = 1; i < 300; ++i) keys.push_back(kShiftDown);
+  keys.push_back(kShiftHome);
   type(keys);
   ASSERT_EQ(st.cursorLine, 300);
   ASSERT_EQ(st.cursorColumn, 1);
@@ -162,7 +164,7 @@
   // without a margin has no room.
   open({"one", "two", "three", "four", "five"}, 0, 5);
   poll();
-  type({shifted(kDown), kRight, kDown, shifted(kShiftIns)});
+  type({kShiftDown, kRight, kDown, kShiftIns});
   EXPECT_EQ(st.errorCode, 2);
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(st.lastLine, 5);
@@ -172,7 +174,7 @@
   open({"abcdef"}, 0);
   at(1, 2);
   poll();
-  type({shifted(kRight), shifted(kRight)});
+  type({kShiftRight, kShiftRight});
   // Set while columns 2-3 are still being marked: the request has to capture "bc" as well as cut
   // it, since no ordinary key has ended the marking.
   st.cutRequest = -1;
@@ -188,7 +190,7 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"adefbc"});
   EXPECT_EQ(st.pasteRequest, 0);
   st.blockFirstLine = 0;  // the caller disables pasting
-  type({shifted(kShiftIns)});
+  type({kShiftIns});
   EXPECT_EQ(lines(), std::vector<std::string>{"adefbc"});
 }
 
